The dot benchmark draws its two million dots in a single colour and with AutoRedraw on, so it shows only the case that suits the surface best. A plot with several data sets mixes colours, and dots can also go to the overlay; nobody can see from the output what either costs. Please also report the time for the same dots in two colours, once with one colour following the other by halves and once with the colours alternating dot by dot, and the time for the one-colour dots on the overlay. The two existing dot rows should keep their labels and their meaning.

`runDots` calls `setAutoRedraw(true)` and then passes the literal 0x008000 to every `PSet`. Its only variation is `once`, which skips a pixel that the sequence has already hit. The two rows in `main` therefore compare one colour with repeats against one colour without repeats, both on the persistent image.

That is a narrow view of what the surface does with dots. I know from the surface's declaration that it remembers the dots `PSet` drew since the last other change, as a run that shares one colour, one width and one image, and that a dot repeated within such a run changes nothing. A sequence in a single colour is the ideal input for that record. When the colour changes, a new run has to start, so repeats from the previous run probably no longer count. The present rows cannot reveal this, because the colour never changes after the first dot.

I want two rows with two colours rather than one. If the dots alternate, nearly everything about the run is defeated, but a slow figure alone would not say whether the second colour or the constant switching is to blame. Drawing the first million dots in one colour and the second million in the other gives the same positions and the same number of dots per colour with a single switch. The difference between these two rows then mostly reflects how often the colour changes, including the extra dots that really have to be drawn because of it.

Both cases, and the present one, fit a single parameter: how many consecutive dots share a colour before the other colour takes over. I call it `colorRun`. An enum with one value per case would also work, but it would need its own branch for each colouring, while the length covers them all. The total becomes the constant `kDots`, so that `main` can ask for `kDots`, `kDots / 2` or 1 without repeating the number.

The straightforward formula for the colour would be `(i / colorRun) % 2`. I avoid it because that is a division by a runtime value for every dot, inside the timed loop, and a dot that the surface passes over is probably cheap enough for the division to show in the figure. A countdown that swaps two local variables when it reaches zero needs only a decrement and a well-predicted comparison in the one-colour rows. The swap comes from `std::swap`, hence the `<utility>` include.

With the present lines, the dots at `i` = 0, 1 and 2 are all 0x008000, and so is the dot at `i` = 1,000,000. With `colorRun` 1, `left` starts at 1 and drops to 0 at `i` = 0, so `i` = 1 swaps to 0x000080 and `i` = 2 swaps back. With `kDots / 2`, the dot at `i` = 999,999 is still 0x008000 and the one at `i` = 1,000,000 is the first in 0x000080. With `kDots`, the countdown reaches zero only after the last dot, so no swap happens and the two existing rows draw the same dots in the same colour as today. The countdown sits before the `once` check, so it counts dots of the sequence, whether or not they are skipped.

The overlay row needs only an `autoRedraw` parameter passed on to `setAutoRedraw`. `Cls` with AutoRedraw off clears just the overlay, so the persistent image still holds the dots of the row before it. That does no harm, because the overlay starts empty and `composedImage` has to combine both images in any case. I put this row last, so that the persistent rows stay together.

There is no result to assert beyond the output. A check by hand should confirm that the "all dots" and "each pixel once" labels are unchanged and that three further rows follow in the same column. The program takes longer overall, since it draws six million more dots, and the alternating row is probably the slowest of them. The comments at the top and above `runDots` also have to describe the new cases.

@@ -1,6 +1,7 @@
 // Cost of the drawing surface: 100,000 Line calls on a picture box, as the
 // plot module draws a dense curve, and two million dots of a data set that
-// fall on each pixel about four times, not one after another. Prints
+// fall on each pixel about four times, not one after another: in one colour,
+// in two colours by halves and in turn, and on the overlay. Prints
 // milliseconds per run.
 #include <QGuiApplication>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/model/form.h"
@@ -49,23 +51,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr int kDots = 2'000'000;
+
 // Two million dots of width 3 over the canvas, as a large data set draws
-// them: each of the 480,000 pixels about four times, in no order. With
-// `once`, each pixel of the same sequence only the first time: what the
-// surface costs when every repeated dot is passed over.
-double runDots(kv::PictureBox& pic, bool once) {
-  pic.setAutoRedraw(true);
+// them: each of the 480,000 pixels about four times, in no order. After
+// every `colorRun` dots of the sequence the other one of two colours takes
+// over: kDots keeps one colour, kDots / 2 draws one data set after another,
+// 1 changes the colour with each dot, so that the surface never gets two
+// dots alike in a row. With `once`, each pixel of the same sequence only the
+// first time: what the surface costs when every repeated dot is passed over.
+double runDots(kv::PictureBox& pic, bool autoRedraw, int colorRun, bool once = false) {
+  pic.setAutoRedraw(autoRedraw);
   pic.setDrawWidth(3);
   pic.setScaleMode(3);  // pixels
   pic.Cls();
   std::vector<std::uint8_t> seen(800 * 600, 0);
+  long color = 0x008000, other = 0x000080;
+  int left = colorRun;  // dots until the colour changes
   unsigned state = 12345;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2'000'000; ++i) {
+  for (int i = 0; i < kDots; ++i) {
+    // Counted down, not divided: a division would show in the time.
+    if (left == 0) {
+      std::swap(color, other);
+      left = colorRun;
+    }
+    --left;
     state = state * 1103515245u + 12345u;
     const unsigned at = (state >> 8) % (800u * 600u);
     if (once && seen[at]++) continue;
-    pic.PSet(static_cast<float>(at % 800), static_cast<float>(at / 800), 0x008000);
+    pic.PSet(static_cast<float>(at % 800), static_cast<float>(at / 800), color);
   }
   (void)pic.composedImage();
   const auto end = std::chrono::steady_clock::now();
@@ -99,7 +114,10 @@
   const auto end = std::chrono::steady_clock::now();
   std::printf("  curve segments:      %8.1f ms\n", std::chrono::duration<double, std::milli>(end - start).count());
   std::printf("2000000 PSet dots of width 3, each pixel about 4 times in no order:\n");
-  std::printf("  all dots:             %8.1f ms\n", runDots(c.pic, false));
-  std::printf("  each pixel once:      %8.1f ms\n", runDots(c.pic, true));
+  std::printf("  all dots:             %8.1f ms\n", runDots(c.pic, true, kDots));
+  std::printf("  each pixel once:      %8.1f ms\n", runDots(c.pic, true, kDots, true));
+  std::printf("  two colours, halves:  %8.1f ms\n", runDots(c.pic, true, kDots / 2));
+  std::printf("  two colours, in turn: %8.1f ms\n", runDots(c.pic, true, 1));
+  std::printf("  overlay, all dots:    %8.1f ms\n", runDots(c.pic, false, kDots));
   return 0;
 }
